The fixed component colours in the theme are written as raw hex values inside their getters. The same dark grey appears in six of them and the same near-white in three, so changing either means finding every copy, and a missed one leaves the components out of step. Where a colour has a light and a dark value, nothing at the point of use says which is which, so swapping them is easy and hard to notice. Please state each shared value once and make light and dark explicit. All resulting colours must stay exactly as they are.

The component colour getters mix two things: the choice between the light and the dark scheme, and the hex values themselves. The value 0xFF4B4B4B stands in filledButtonBackground(), tabUnselectedLabel(), navigationBarIndicator(), chipShadow(), chipIconColor() and segmentedBorder(). The value 0xFFF5F7FD stands in filledButtonForeground(), chipShadow() and elevatedButtonBackground(). Nothing in the code says that these repeated numbers are meant to be the same colour, so someone who adjusts the grey has to search for the number and decide at each hit whether it belongs.

The second weakness is the signature of pick(). It takes a bool and then two QRgb values, light first and dark second. Both values have the same type, so a call with the two swapped compiles without a warning. The order also reads against the bool, because the argument is called dark while the value that follows it is the light one. In filledButtonBackground(), the conditional expression puts the dark result first. A reader who moves between these neighbouring getters therefore has to remember two opposite orders.

I start by giving the two shared values names, kComponentGrey and kComponentNearWhite, as constexpr QRgb constants in the unnamed namespace. The names describe the colour and not a component, because the same value serves a button, a tab label, a navigation bar indicator, two chip colours and a border. A name such as kChipGrey would be wrong for most of its users. The other literals, such as 0xFFE6E1E6 and 0xFFE9DDFF, each serve one colour, so they need no constant of their own.

For the five colours that are a literal in both schemes, I replace pick() with a small aggregate, SchemeColors, which has the fields light and dark and a resolve() method that takes the result of isDark(). Each pair becomes one named constant with designated initializers, so the words light and dark stand next to their values. Designated initializers are available, because the code already passes PutOptions{.permanent = true} to the service registry. Mixing up the two schemes would then require writing a value behind the wrong label, which is much easier to see than a wrong position in an argument list.

I considered keeping pick() and only adding the two constants. That would remove the repeated numbers, but chipShadow() would then call pick() with a grey and a near-white and still not say which scheme gets which. I also considered changing pick() to take QColor values, so that the filled button could use it with primary() and onPrimary(). That would look up a role even in the light scheme, where it is not needed, and it would keep the positional order that I want to remove. The filled button getters therefore keep their conditional expressions, and only their literals become named constants.

The pairs go next to the type scale, whose static_assert stands directly above pick(). Fixed design values are then together ahead of the getters, and the getters keep only the logic. All of this stays in the unnamed namespace, so no declaration changes and the public getters keep their names and signatures. The opening comment of the file says that component colours come from a role, a literal or isDark(). I reword that sentence so that it points to the named literals.

Taking chipShadow() as an example, the present code evaluates pick(isDark(), 0xFF4B4B4B, 0xFFF5F7FD), which gives 0xFF4B4B4B in the light scheme and 0xFFF5F7FD in the dark one. With the new code, kChipShadow holds kComponentGrey as light and kComponentNearWhite as dark, and resolve(isDark()) passes the selected value to QColor::fromRgba(). The results are the same two colours. For elevatedButtonBackground(), light stays 0xFFF5F7FD and dark stays 0xFF211F24, so the near-white is the light value there and the dark value in chipShadow().

tabUnselectedLabel() and segmentedBorder() need some care because they do not depend on the scheme. Their properties are declared CONSTANT, so bindings would keep a first value if these getters began to follow isDark(). They keep calling withOpacity() on the grey with opacities 0.72 and 0.5, and they do not use SchemeColors. The only difference is that the grey now has a name.

The alpha byte is the other detail that must survive. QColor::fromRgba() reads it, and a literal without 0xFF in front would give a fully transparent colour. The present comment gives this warning for the two arguments of pick(). I move it to the top of the new block and word it for the constants and the pairs, because that is where a future literal will be written. Every value keeps its 0xFF prefix, and fromRgba() remains the conversion.

Since this is a refactor, a test should pin down the colours and not the new structure. The most useful check compares each affected getter with its exact value after applyMode(Theme::Mode::Light) and again after applyMode(Theme::Mode::Dark). For cardColor() these values are 0xFFDEDEDE and 0xFF332D41, which would catch a swapped pair. The filled button should be compared with primary() and onPrimary() in the dark scheme, and the tab label and segmented border should be equal in both modes. Such a test passes against the present code as well, which is what makes it a fair guard for this change.

@@ -3,7 +3,8 @@
  * when that result flips. The constructor builds the text styles from a table and wires the
  * source's signals; applyMode() and the source's darkChanged both hand the earlier result to
  * updateDark(), which compares it with the present one. The component colours are worked out on
- * each call from a role, a literal or isDark().
+ * each call from a role or from the literals named below the type scale; isDark() decides where
+ * the schemes differ.
  */
 #include "app/theme/theme.h"
 
@@ -50,11 +51,26 @@
 // count only, not the order the getters rely on.
 static_assert(std::size(kTypeScale) == 15);
 
-// Both literals need their alpha byte (0xFF in front), because fromRgba() reads it; without it the
-// colour would be fully transparent.
-QColor pick(bool dark, QRgb light, QRgb darkValue) {
-  return QColor::fromRgba(dark ? darkValue : light);
-}
+// The literals that several component colours share. These and the ones in the pairs below need
+// their alpha byte (0xFF in front), because fromRgba() reads it; without it the colour would be
+// fully transparent.
+constexpr QRgb kComponentGrey = 0xFF4B4B4B;
+constexpr QRgb kComponentNearWhite = 0xFFF5F7FD;
+
+// A component colour that is a literal in both schemes. Each pair below names its fields, so that
+// a light and a dark value in the wrong place are easy to see.
+struct SchemeColors {
+  QRgb light;
+  QRgb dark;
+
+  QColor resolve(bool isDark) const { return QColor::fromRgba(isDark ? dark : light); }
+};
+
+constexpr SchemeColors kCard{.light = 0xFFDEDEDE, .dark = 0xFF332D41};
+constexpr SchemeColors kNavigationBarIndicator{.light = kComponentGrey, .dark = 0xFFE6E1E6};
+constexpr SchemeColors kChipShadow{.light = kComponentGrey, .dark = kComponentNearWhite};
+constexpr SchemeColors kChipIcon{.light = kComponentGrey, .dark = 0xFFE9DDFF};
+constexpr SchemeColors kElevatedButton{.light = kComponentNearWhite, .dark = 0xFF211F24};
 
 }  // namespace
 
@@ -184,28 +200,28 @@
 }
 // The dark theme keeps the toolkit's default filled button: primary on on-primary.
 QColor Theme::filledButtonBackground() const {
-  return isDark() ? primary() : QColor::fromRgba(0xFF4B4B4B);
+  return isDark() ? primary() : QColor::fromRgba(kComponentGrey);
 }
 QColor Theme::filledButtonForeground() const {
-  return isDark() ? onPrimary() : QColor::fromRgba(0xFFF5F7FD);
+  return isDark() ? onPrimary() : QColor::fromRgba(kComponentNearWhite);
 }
 QColor Theme::cardColor() const {
-  return pick(isDark(), 0xFFDEDEDE, 0xFF332D41);
+  return kCard.resolve(isDark());
 }
 QColor Theme::tabUnselectedLabel() const {
-  return withOpacity(QColor::fromRgba(0xFF4B4B4B), 0.72);
+  return withOpacity(QColor::fromRgba(kComponentGrey), 0.72);
 }
 QColor Theme::navigationBarIndicator() const {
-  return pick(isDark(), 0xFF4B4B4B, 0xFFE6E1E6);
+  return kNavigationBarIndicator.resolve(isDark());
 }
 QColor Theme::chipShadow() const {
-  return pick(isDark(), 0xFF4B4B4B, 0xFFF5F7FD);
+  return kChipShadow.resolve(isDark());
 }
 QColor Theme::chipIconColor() const {
-  return pick(isDark(), 0xFF4B4B4B, 0xFFE9DDFF);
+  return kChipIcon.resolve(isDark());
 }
 QColor Theme::segmentedBorder() const {
-  return withOpacity(QColor::fromRgba(0xFF4B4B4B), 0.5);
+  return withOpacity(QColor::fromRgba(kComponentGrey), 0.5);
 }
 QColor Theme::sliderInactiveTrack() const {
   return withOpacity(onSurface(), 0.5);
@@ -214,7 +230,7 @@
   return withOpacity(onSurface(), 0.38);
 }
 QColor Theme::elevatedButtonBackground() const {
-  return pick(isDark(), 0xFFF5F7FD, 0xFF211F24);
+  return kElevatedButton.resolve(isDark());
 }
 
 }  // namespace mrv
